The route table test decides what a signed-in caller should get by matching owner names through a long chain of conditions, so a reader of a table row cannot tell what that route is expected to answer. All four approval action routes also give the same missing_request_id refusal there, so a reject route wired to the approve operation would pass it. Each row should state its expected signed-in answer, a row without one should still fail, and each action route should be shown to reach its own operation, by GET and by POST.

The table test walks kRoutes and, after the anonymous calls, has to work out what a signed-in call with the body "{}" should give. A RouteRow holds only path and owner, so the test derives the expectation from the owner text. One condition skips owners by prefix or by full name, a second picks out four action owners, and a third handles everything that starts with VyrnWorkspaceService::, with the search and apply flags choosing between three outcomes inside it.

That works, but the expected answer sits far from the route it belongs to. To learn what the groups/close path should answer, I have to read its owner in the table, follow it past two conditions, and notice that it is neither workspaceSrh nor workspaceApply. The skip list is worse, because a prefix such as VyrnApprovalService::approvalPolicy silently covers any operation whose name begins that way, including one that does not exist yet.

The second weakness is what the check can prove. The four action owners all get 400 with missing_request_id for "{}". The claim check compares owner texts, and the refusal is identical for all four. If the reject path called the approve operation while still being registered under the reject owner, every expectation in this test would hold.

I want the expectation to be data in the row. A small Answer struct with a status and an err text is enough, because those are the two values the chain compares. The named constants then read well in the table: kNoRequestId, kNoWorkspaceId, kNoWorkspaceName, kEmptySearch and kNodeDisabled are answers, and kOwnTest marks the routes whose signed-in behaviour is tested separately.

An enum with a switch in the loop is the obvious alternative. It would only move the chain, since the switch would still have to map each value to a status and a text. With Answer the loop compares two fields and needs no knowledge of services at all.

The current chain ends in ADD_FAILURE for an owner that fits no group, and I must not lose that. If the new column defaulted to "tested elsewhere", a route added without thought would pass quietly. C++ aggregate initialisation gives an omitted Answer a status of 0 and a null err. So kOwnTest uses -1, and a status of 0 reports "no expectation for" the owner. The reader has to write kOwnTest deliberately to opt out, which is stricter than the old prefixes.

Two rows show that the values carry over. For groups/search the chain sets search to true and expects 200 with an empty err; the row now says kEmptySearch, which is 200 and "". For groups/close both flags are false, so the chain expects 400 and missing_workspace_id; the row says kNoWorkspaceId, which holds the same pair. A reply without an err gives an empty QString, and Qt treats null and empty strings as equal, so comparing with QString::fromUtf8("") is safe.

The node directory row deserves a look of its own. Its owner starts with VyrnOrgService, so today the signed-in part skips it, although the anonymous part already expects 503 and node_auth_disabled. That route authenticates a peer node and not a session, so a bearer token should change nothing. I can state kNodeDisabled in that row and have the table test call it with a session too, by GET and by POST. This adds a check where there was a skip.

For the action routes I need something that tells them apart. The fixture's routeOperation hook already does that: it records the operation name and body, and it echoes the name in the reply. VyrnApprovalService::Hooks documents that the name follows the route table, for example "approvalApprove". The table test cannot use it, because it removes the hooks so that the real engine's refusal shows, so this belongs in a separate test that leaves the hook in place.

That test picks its rows from kRoutes by their kNoRequestId answer and takes the expected operation from the owner, namely the part after "::". For the reject path the owner is VyrnApprovalService::approvalReject, so the recorded operation must be approvalReject. If the path were wired to approve, "{}" would still answer 400 and missing_request_id, but the hook would record approvalApprove and the comparison would fail. Since rows are selected by a condition, the test also pins their number at four, so a broken filter cannot turn it into an empty loop.

I compare the selecting err texts through QLatin1String rather than by pointer. Comparing pointers to string literals would depend on how the compiler merges them, and QLatin1String also accepts the null err of a row that leaves its answer out. Such a row is simply not selected here, and the table test reports it.

Each action route is called twice with a session. The GET names the request only in the query and the POST only in the body, and in both cases the operation must see requestId R1 exactly once. I check requestId and not the whole body, because what matters here is which operation runs and that it gets the request it was asked about. Before these calls there is an anonymous POST, which must give 401 and leave the record empty, so a refused caller is shown not to reach the operation.

The recorded calls are taken after every request, so a leftover from one method cannot satisfy the next. The size is an ASSERT, since reading s[0] from an empty vector would be undefined, while the other comparisons stay as EXPECT so that one wrong route does not hide the others. SCOPED_TRACE names the path in each failure.

Two comments need to follow the change. The one above the table test speaks of rows of the action and workspace services, which stops being accurate once the node row is called as well, and the one about removing the hook points to an expectation below it that now lives in the table. The declaration, claim and anonymous checks remain as they are, and so does the pinned length of 32, because these still apply to all rows alike. The only cost is a wider table, where the storage preflight row wraps onto a second line to stay within the line length the file keeps to.

@@ -22,48 +22,69 @@
 using zulvas_test::ApprovalDbTest;
 using zulvas_test::jsonObject;
 
-// Both fields are compared as exact text: path finds the declaration, and owner must equal the
+// What a route answers to a signed-in caller who sends "{}": the HTTP status and the err text,
+// which is empty when the call succeeds.
+struct Answer {
+    int status;
+    const char* err;
+};
+
+// The route's signed-in behaviour is built and tested on its own. The status is negative because 0
+// is what a row holds that leaves its answer out, and such a row has to fail.
+constexpr Answer kOwnTest{-1, ""};
+constexpr Answer kNodeDisabled{503, "node_auth_disabled"};
+// The action engine refuses a body without a request id before anything else.
+constexpr Answer kNoRequestId{400, "missing_request_id"};
+// The workspace service: a search of an empty tenant, an application without a name, and a request
+// that names no workspace.
+constexpr Answer kEmptySearch{200, ""};
+constexpr Answer kNoWorkspaceName{400, "bad_workspace_request"};
+constexpr Answer kNoWorkspaceId{400, "missing_workspace_id"};
+
+// Path and owner are compared as exact text: path finds the declaration, and owner must equal the
 // declared owner and the name used to claim the route. Changing a route's path or owner means
 // changing its row too.
 struct RouteRow {
     const char* path;
     const char* owner;
+    Answer signedIn;
 };
 
 // The route file in registration order.
 const RouteRow kRoutes[] = {
-    {"/api/v2/contacts-groups/directory-contacts/search", "VyrnOrgService::directoryUserSrh"},
-    {"/api/v2/contacts-groups/directory-departments/search", "VyrnOrgService::departmentTree"},
-    {"/api/v2/contacts-groups/directory-departments/mutate", "VyrnOrgService::departmentMutate"},
-    {"/api/v2/contacts-groups/directory-import-templates/read-template", "VyrnOrgService::directoryTemplate"},
-    {"/api/v2/contacts-groups/directory-import-export/import", "VyrnDirectoryImportService::directoryImport"},
-    {"/api/v2/contacts-groups/directory-import-export/export", "VyrnOrgService::directoryExport"},
-    {"/api/v2/nodes-routing/node-directory/search", "VyrnOrgService::remoteDirectoryUserSrh"},
-    {"/api/v2/contacts-groups/groups/search", "VyrnWorkspaceService::workspaceSrh"},
-    {"/api/v2/contacts-groups/groups/apply", "VyrnWorkspaceService::workspaceApply"},
-    {"/api/v2/contacts-groups/groups/read-detail", "VyrnWorkspaceService::workspaceDetail"},
-    {"/api/v2/contacts-groups/groups/close", "VyrnWorkspaceService::workspaceClose"},
-    {"/api/v2/contacts-groups/group-members/create", "VyrnWorkspaceService::workspaceMemberAdd"},
-    {"/api/v2/contacts-groups/group-members/delete", "VyrnWorkspaceService::workspaceMemberDel"},
-    {"/api/v2/files/group-resources/search", "VyrnWorkspaceService::workspaceResourceSrh"},
-    {"/api/v2/files/group-resources/share", "VyrnWorkspaceService::workspaceResourceShare"},
-    {"/api/v2/files/group-resources/delete", "VyrnWorkspaceService::workspaceResourceDel"},
-    {"/api/v2/contacts-groups/group-transfers/search", "VyrnWorkspaceService::workspaceTransferSrh"},
-    {"/api/v2/approvals/approval-requests/submit", "VyrnApprovalService::approvalSubmit"},
-    {"/api/v2/approvals/approval-requests/search", "VyrnApprovalService::approvalSrh"},
-    {"/api/v2/approvals/approval-requests/approve", "VyrnApprovalService::approvalApprove"},
-    {"/api/v2/approvals/approval-requests/reject", "VyrnApprovalService::approvalReject"},
-    {"/api/v2/approvals/approval-requests/cancel", "VyrnApprovalService::approvalCancel"},
-    {"/api/v2/approvals/approval-materials/preview", "VyrnPreviewService::approvalMaterialPreview"},
-    {"/api/v2/storage/approval-attachments/preflight", "VyrnApprovalService::approvalMaterialStoragePreflight"},
-    {"/api/v2/approvals/approval-files/preview", "VyrnPreviewService::approvalOriginalFilePreview"},
-    {"/api/v2/approvals/approval-policies/preview", "VyrnApprovalService::approvalPolicyPreview"},
-    {"/api/v2/approvals/approval-policies/read", "VyrnApprovalService::approvalPolicy"},
-    {"/api/v2/approvals/approval-policies/update", "VyrnApprovalService::approvalPolicyMod"},
-    {"/api/v2/approvals/approval-requests/read-detail", "VyrnApprovalService::approvalDetail"},
-    {"/api/v2/approvals/approval-requests/route-action", "VyrnApprovalService::approvalRouteAction"},
-    {"/api/v2/notifications/menu-counts/read", "VyrnNotificationService::notificationCounts"},
-    {"/api/v2/notifications/menu-counts/clear", "VyrnNotificationService::clearNotificationMenu"},
+    {"/api/v2/contacts-groups/directory-contacts/search", "VyrnOrgService::directoryUserSrh", kOwnTest},
+    {"/api/v2/contacts-groups/directory-departments/search", "VyrnOrgService::departmentTree", kOwnTest},
+    {"/api/v2/contacts-groups/directory-departments/mutate", "VyrnOrgService::departmentMutate", kOwnTest},
+    {"/api/v2/contacts-groups/directory-import-templates/read-template", "VyrnOrgService::directoryTemplate", kOwnTest},
+    {"/api/v2/contacts-groups/directory-import-export/import", "VyrnDirectoryImportService::directoryImport", kOwnTest},
+    {"/api/v2/contacts-groups/directory-import-export/export", "VyrnOrgService::directoryExport", kOwnTest},
+    {"/api/v2/nodes-routing/node-directory/search", "VyrnOrgService::remoteDirectoryUserSrh", kNodeDisabled},
+    {"/api/v2/contacts-groups/groups/search", "VyrnWorkspaceService::workspaceSrh", kEmptySearch},
+    {"/api/v2/contacts-groups/groups/apply", "VyrnWorkspaceService::workspaceApply", kNoWorkspaceName},
+    {"/api/v2/contacts-groups/groups/read-detail", "VyrnWorkspaceService::workspaceDetail", kNoWorkspaceId},
+    {"/api/v2/contacts-groups/groups/close", "VyrnWorkspaceService::workspaceClose", kNoWorkspaceId},
+    {"/api/v2/contacts-groups/group-members/create", "VyrnWorkspaceService::workspaceMemberAdd", kNoWorkspaceId},
+    {"/api/v2/contacts-groups/group-members/delete", "VyrnWorkspaceService::workspaceMemberDel", kNoWorkspaceId},
+    {"/api/v2/files/group-resources/search", "VyrnWorkspaceService::workspaceResourceSrh", kNoWorkspaceId},
+    {"/api/v2/files/group-resources/share", "VyrnWorkspaceService::workspaceResourceShare", kNoWorkspaceId},
+    {"/api/v2/files/group-resources/delete", "VyrnWorkspaceService::workspaceResourceDel", kNoWorkspaceId},
+    {"/api/v2/contacts-groups/group-transfers/search", "VyrnWorkspaceService::workspaceTransferSrh", kNoWorkspaceId},
+    {"/api/v2/approvals/approval-requests/submit", "VyrnApprovalService::approvalSubmit", kOwnTest},
+    {"/api/v2/approvals/approval-requests/search", "VyrnApprovalService::approvalSrh", kOwnTest},
+    {"/api/v2/approvals/approval-requests/approve", "VyrnApprovalService::approvalApprove", kNoRequestId},
+    {"/api/v2/approvals/approval-requests/reject", "VyrnApprovalService::approvalReject", kNoRequestId},
+    {"/api/v2/approvals/approval-requests/cancel", "VyrnApprovalService::approvalCancel", kNoRequestId},
+    {"/api/v2/approvals/approval-materials/preview", "VyrnPreviewService::approvalMaterialPreview", kOwnTest},
+    {"/api/v2/storage/approval-attachments/preflight", "VyrnApprovalService::approvalMaterialStoragePreflight",
+     kOwnTest},
+    {"/api/v2/approvals/approval-files/preview", "VyrnPreviewService::approvalOriginalFilePreview", kOwnTest},
+    {"/api/v2/approvals/approval-policies/preview", "VyrnApprovalService::approvalPolicyPreview", kOwnTest},
+    {"/api/v2/approvals/approval-policies/read", "VyrnApprovalService::approvalPolicy", kOwnTest},
+    {"/api/v2/approvals/approval-policies/update", "VyrnApprovalService::approvalPolicyMod", kOwnTest},
+    {"/api/v2/approvals/approval-requests/read-detail", "VyrnApprovalService::approvalDetail", kOwnTest},
+    {"/api/v2/approvals/approval-requests/route-action", "VyrnApprovalService::approvalRouteAction", kNoRequestId},
+    {"/api/v2/notifications/menu-counts/read", "VyrnNotificationService::notificationCounts", kOwnTest},
+    {"/api/v2/notifications/menu-counts/clear", "VyrnNotificationService::clearNotificationMenu", kOwnTest},
 };
 
 // The one row that expects different anonymous answers in the table test. It authenticates a peer
@@ -232,12 +253,12 @@
 };
 
 // Each row goes through the same checks: declaration, existing claim, and anonymous GET and POST.
-// Rows of the action and workspace services are then also called with a session, to show that the
-// request gets past the gate and into the operation.
+// Rows that state a signed-in answer are then also called with a session, and both methods have to
+// give that answer.
 TEST_F(ApprovalRoutesTest, EveryRouteIsDeclaredAndAnswersGetAndPost)
 {
     // With the recording hook in place the action routes would answer 200 with the operation name.
-    // Without it they reach the real engine, whose missing_request_id is expected below.
+    // Without it they reach the real engine, whose missing_request_id their rows state.
     VyrnApprovalService::setHooksForTesting({});
     start();
     // Pins the length of the table, so a row that is dropped by accident fails here instead of
@@ -259,52 +280,18 @@
             EXPECT_EQ(errOf(anonymous), node ? QStringLiteral("node_auth_disabled") : QStringLiteral("missing_bearer"))
                 << method;
         }
-        // A std::string makes == compare contents instead of pointers. rfind(prefix, 0) == 0 is a
-        // starts-with test, so the approvalPolicy prefix covers the preview, read and update
-        // operations together.
-        const std::string owner = row.owner;
-        // The directory, the policy operations, the storage preflight, the menu counts, submission, search,
-        // detail and previews are built and tested on their own.
-        if (owner.rfind("VyrnOrgService", 0) == 0 || owner.rfind("VyrnApprovalService::approvalPolicy", 0) == 0 ||
-            owner == "VyrnDirectoryImportService::directoryImport" || owner.rfind("VyrnNotificationService", 0) == 0 ||
-            owner == "VyrnApprovalService::approvalMaterialStoragePreflight" ||
-            owner == "VyrnApprovalService::approvalSubmit" || owner == "VyrnApprovalService::approvalSrh" ||
-            owner == "VyrnApprovalService::approvalDetail" || owner == "VyrnPreviewService::approvalMaterialPreview" ||
-            owner == "VyrnPreviewService::approvalOriginalFilePreview")
+        // A row that leaves its answer out holds status 0, so a new route needs an explicit
+        // expectation before this test passes.
+        if (row.signedIn.status == 0)
+            ADD_FAILURE() << "no expectation for " << row.owner;
+        if (row.signedIn.status <= 0)
             continue;
-        // The action routes run the action engine: a body without a request id is refused before anything else.
-        if (owner == "VyrnApprovalService::approvalApprove" || owner == "VyrnApprovalService::approvalReject" ||
-            owner == "VyrnApprovalService::approvalCancel" || owner == "VyrnApprovalService::approvalRouteAction") {
-            // The GET sends the same "{}" body as the POST, so both methods must reach the same
-            // check and give the same refusal.
-            for (const char* method : {"GET", "POST"}) {
-                const Reply r = call(method, row.path, token, "{}");
-                EXPECT_EQ(r.status, 400) << method;
-                EXPECT_EQ(errOf(r), QStringLiteral("missing_request_id")) << method;
-            }
-            continue;
+        // The GET sends the same "{}" body as the POST, so both methods must give the same answer.
+        for (const char* method : {"GET", "POST"}) {
+            const Reply r = call(method, row.path, token, "{}");
+            EXPECT_EQ(r.status, row.signedIn.status) << method;
+            EXPECT_EQ(errOf(r), QString::fromUtf8(row.signedIn.err)) << method;
         }
-        // The workspace operations answer through the workspace service: a search of an empty tenant, an
-        // application without a name, and a request that names no workspace.
-        if (owner.rfind("VyrnWorkspaceService::", 0) == 0) {
-            // Three outcomes are told apart: the search gives 200 without an error, the
-            // application gives bad_workspace_request, and the remaining eight operations give
-            // missing_workspace_id.
-            const bool search = owner == "VyrnWorkspaceService::workspaceSrh";
-            const bool apply = owner == "VyrnWorkspaceService::workspaceApply";
-            for (const char* method : {"GET", "POST"}) {
-                const Reply r = call(method, row.path, token, "{}");
-                EXPECT_EQ(r.status, search ? 200 : 400) << method;
-                EXPECT_EQ(errOf(r), search  ? QString()
-                                    : apply ? QStringLiteral("bad_workspace_request")
-                                            : QStringLiteral("missing_workspace_id"))
-                    << method;
-            }
-            continue;
-        }
-        // Reached by a row whose owner fits none of the groups above, so a new kind of route needs
-        // an explicit expectation before this test passes.
-        ADD_FAILURE() << "no expectation for " << owner;
     }
     // Registering the file again in the same process registers nothing (a second handler would be fatal) and
     // leaves the routes answering.
@@ -312,6 +299,38 @@
     // 400 is the operation's own answer to a request without an id. It shows that the first
     // handler is still in place and that the session is still accepted.
     EXPECT_EQ(call("GET", kDetail, token).status, 400);
+}
+
+// The action routes all refuse "{}" with the same missing_request_id, which cannot tell them apart.
+// The hook names the operation it is called for, so a route wired to another action fails here.
+TEST_F(ApprovalRoutesTest, EachActionRouteReachesItsOwnOperation)
+{
+    start();
+    int actions = 0;
+    for (const RouteRow& row : kRoutes) {
+        // The action routes are the rows that ask for a request id.
+        if (QLatin1String(row.signedIn.err) != QLatin1String(kNoRequestId.err))
+            continue;
+        ++actions;
+        SCOPED_TRACE(row.path);
+        // The owner is "Service::operation", and the hook receives the part after the colons.
+        const QString operation = QString::fromUtf8(row.owner).section(QStringLiteral("::"), 1);
+        EXPECT_EQ(call("POST", row.path, QString(), R"({"requestId":"R1"})").status, 401);
+        EXPECT_TRUE(takeSeen().empty()) << "an anonymous call stops before the operation";
+        // The GET names the request in the query alone, the POST in the body alone.
+        for (const bool get : {true, false}) {
+            const Reply r = get ? call("GET", std::string(row.path) + "?requestId=R1", token)
+                                : call("POST", row.path, token, R"({"requestId":"R1"})");
+            EXPECT_EQ(r.status, 200) << errOf(r).toStdString();
+            EXPECT_EQ(r.body.value("data").toObject().value("operation").toString(), operation);
+            const std::vector<Seen> s = takeSeen();
+            ASSERT_EQ(s.size(), 1u);
+            EXPECT_EQ(s[0].operation, operation);
+            EXPECT_EQ(s[0].body.value("requestId").toString(), QStringLiteral("R1"));
+        }
+    }
+    // Approve, reject, cancel and route-action. Without this a filter that matches no row would pass.
+    EXPECT_EQ(actions, 4);
 }
 
 TEST_F(ApprovalRoutesTest, TheRequestObjectIsTheBodyFilledFromTheQuery)
